The time labels are fixed in English: month and weekday names, AM and PM, "now", "in 5 minutes", "tomorrow", "Tomorrow 9:05 AM". Word order and the two-way singular/plural choice are fixed as well, so an installed Qt translation cannot change any of them. Please make these labels translatable through Qt's normal translators. A translation should be able to reorder day, month and clock, and to use as many plural forms as its language has. With no translation installed, every label must read exactly as it does today, because callers and tests rely on the English texts.

The label code writes its words straight into the results. `dayMonth` and `weekday` wrap entries of `kMonths` and `kWeekdays` in `QLatin1String`, `clock` picks "AM" or "PM" from two literals, and `relative` and `laterTime` return `QStringLiteral` texts. None of this passes through `QCoreApplication::translate`, so a `QTranslator` installed by the host is never asked about these words.

The vocabulary is only half of the problem, because the grammar is fixed too. `dayMonth` always puts the day before the month with a space between them. `sentTime` and `laterTime` join a day and a clock with `+ u' ' +`. A language that writes the month first, or puts a word between day and time, could not get a correct label even if each name were translated separately.

Plurals are the third part. `relative` chooses between "minute" and "minutes" by testing `minutes == 1`, and does the same for hours. That is the English rule. Several languages have three forms or more, and some treat 21 like 1. Translating the two nouns separately would carry the English rule into those languages, so the count has to reach the translator together with the whole phrase.

I therefore make whole phrases the unit of translation. A small class in the anonymous namespace, `Words`, uses `Q_DECLARE_TR_FUNCTIONS(ItsmTimeFormat)`, which gives it a static `tr` with the context "ItsmTimeFormat". `ItsmTimeFormat` is a plain value class without `tr`, and giving it one would mean changing its header. A class local to the implementation gets the same context name and leaves the public interface alone. `QCoreApplication` is already included, so no new include is needed.

I considered taking month and weekday names from `QLocale` and decided against it. Its short names need not match the ones in the tables, its date patterns depend on the locale, and it has no phrases such as "in 5 minutes". The labels would then come from two sources that can disagree about the language. With translators alone, the English source text is the fallback for each label, and it is the text produced today.

The tables stay, because the lookup by `date.month() - 1` and `dayOfWeek() - 1` is still right. Each entry is wrapped in `QT_TRANSLATE_NOOP`, which leaves the string literal as it is at run time but lets `lupdate` find it. Without that marking, `Words::tr(kMonths[...])` would look up texts that no translation file contains, since the extraction tool cannot follow a variable. The context in the macro has to be spelled exactly like the one in `Words`, otherwise the lookup misses without any warning.

Three patterns consist almost entirely of placeholders, so they need a disambiguation text. "%1 %2" serves both for day and month and for day and clock, and a translation may want a different order or separator in each. I pass "day and month" in `dayMonth` and "day and clock" in a helper, `dayAndClock`, which `sentTime` and `laterTime` share. The two clock patterns get "24-hour clock" and "12-hour clock". Short `//:` comments tell the translator what each placeholder holds.

I also fill the placeholders with the overload of `arg` that takes several strings at once. With chained calls, a percent sign followed by a digit inside an already inserted translated name could be taken for the next placeholder. This is unlikely in English, but the names now come from outside the code. For `clock` it means padding the hour and minute to two digits first and inserting the finished strings. The 12-hour form still shows its hour without padding.

For the counts, `tr` accepts a number that replaces `%n` and selects the plural form. The usual source text "in %n minute(s)" would show "(s)" to anyone without an English translation file, which would change today's output. So a count of 1 gets its own source text, "in 1 minute" or "in 1 hour", and larger counts use "in %n minutes" and "in %n hours". Qt replaces `%n` even when no translator is installed. A language in which 21 behaves like 1 still works, because 21 goes through the `%n` text and its plural forms.

Take an instant 300 seconds ahead. Today `minutes` is (300 + 59) / 60, which is 5, and the result is "in 5 minutes". With the new code and no translator, the source "in %n minutes" with a count of 5 gives the same text. With a German translation of "in %n Minuten" it gives "in 5 Minuten", whereas the present code still returns English. At 31 seconds `minutes` is 1, and both versions give "in 1 minute".

For a date, take 5 March. The present `dayMonth` gives "5 Mar" whatever is installed. The new one gives "5 Mar" without a translator, and a translation of the "day and month" pattern as "%2 %1" gives the month first. When `laterTime` has a date more than six days ahead, it passes that finished string to `dayAndClock`, so the reordered date appears there as well, followed by the clock or placed wherever that pattern puts it.

The thresholds do not move. `relative` still returns "now" up to 30 seconds, minutes up to 59 and hours up to 23, and it uses days only when `days > 1`. The count parameter of `tr` is an `int`, so I cast the `qint64` values. Minutes and hours are bounded by their conditions, and a day count would only overflow for a date millions of years away, which I accept.

Callers need no change to keep what they get. One of them puts the literal "Last sync " in front of `sentTime`, so with a translation installed that label would mix languages until the prefix is made translatable in its own place. Labels already on screen also keep their language until they are built again. That probably happens when the next clock is placed, but how the host handles a language change at run time still has to be checked.

The existing expectations on `dayMonth` and `laterTime` should hold without changes, and they guard the English fallback. A new test should install a small `QTranslator` subclass whose `translate` answers for the context "ItsmTimeFormat". It should check a reordered "day and month" pattern, a different order for "day and clock", and that the count reaches the translator for 2 and 21 minutes. It should also check that a text the translator does not know comes back in English, and remove the translator afterwards so that other tests are not affected.

@@ -1,6 +1,7 @@
 /*
- * Turns instants into short English labels by shifting them by a fixed zone offset and reading the
- * fields of the result. It also shares a "now" and a format through a tree of objects: the pair is
+ * Turns instants into short labels by shifting them by a fixed zone offset and reading the fields
+ * of the result. The words and their order come from the installed translators, with English as the
+ * source text. It also shares a "now" and a format through a tree of objects: the pair is
  * kept as a dynamic property, and a lookup climbs the parents to the nearest holder or builds a
  * fresh pair. Placing a clock stores it before the change event goes down the subtree, so a
  * receiver that looks it up reads the new value.
@@ -20,13 +21,47 @@
 
 // Qt counts months and weekdays from 1, with Monday as day 1, so lookups here subtract one and
 // need a valid date.
-const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+const char* const kMonths[] = {
+    QT_TRANSLATE_NOOP("ItsmTimeFormat", "Jan"),
+    QT_TRANSLATE_NOOP("ItsmTimeFormat", "Feb"),
+    QT_TRANSLATE_NOOP("ItsmTimeFormat", "Mar"),
+    QT_TRANSLATE_NOOP("ItsmTimeFormat", "Apr"),
+    QT_TRANSLATE_NOOP("ItsmTimeFormat", "May"),
+    QT_TRANSLATE_NOOP("ItsmTimeFormat", "Jun"),
+    QT_TRANSLATE_NOOP("ItsmTimeFormat", "Jul"),
+    QT_TRANSLATE_NOOP("ItsmTimeFormat", "Aug"),
+    QT_TRANSLATE_NOOP("ItsmTimeFormat", "Sep"),
+    QT_TRANSLATE_NOOP("ItsmTimeFormat", "Oct"),
+    QT_TRANSLATE_NOOP("ItsmTimeFormat", "Nov"),
+    QT_TRANSLATE_NOOP("ItsmTimeFormat", "Dec"),
+};
+const char* const kWeekdays[] = {
+    QT_TRANSLATE_NOOP("ItsmTimeFormat", "Mon"),
+    QT_TRANSLATE_NOOP("ItsmTimeFormat", "Tue"),
+    QT_TRANSLATE_NOOP("ItsmTimeFormat", "Wed"),
+    QT_TRANSLATE_NOOP("ItsmTimeFormat", "Thu"),
+    QT_TRANSLATE_NOOP("ItsmTimeFormat", "Fri"),
+    QT_TRANSLATE_NOOP("ItsmTimeFormat", "Sat"),
+    QT_TRANSLATE_NOOP("ItsmTimeFormat", "Sun"),
+};
 constexpr char kClockProperty[] = "_itsmClock";
 
 QDateTime tickNow() {
     const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(tickSource().now().time_since_epoch());
     return QDateTime::fromMSecsSinceEpoch(since.count(), QTimeZone::utc());
+}
+
+// Looks the labels up in the translation context "ItsmTimeFormat", the one the tables above name.
+// A text that no translator knows comes back as it stands, so each source text is the English label.
+class Words {
+    Q_DECLARE_TR_FUNCTIONS(ItsmTimeFormat)
+};
+
+// Patterns are filled with all their strings at once, so that a "%" inside a translated name is
+// not taken for a placeholder.
+QString dayAndClock(const QString& day, const QString& clock) {
+    //: %1 is a weekday or a date ("Mon", "5 Mar"), %2 the time of day ("9:05 AM").
+    return Words::tr("%1 %2", "day and clock").arg(day, clock);
 }
 
 ItsmClock::Host24Hour& host24Hour() {
@@ -49,22 +84,26 @@
 
 QString ItsmTimeFormat::clock(const QDateTime& time) const {
     const QTime shown = local(time).time();
+    const QString minute = QStringLiteral("%1").arg(shown.minute(), 2, 10, QLatin1Char('0'));
     if (use24Hour_) {
-        return QStringLiteral("%1:%2").arg(shown.hour(), 2, 10, QLatin1Char('0')).arg(shown.minute(), 2, 10, QLatin1Char('0'));
+        const QString paddedHour = QStringLiteral("%1").arg(shown.hour(), 2, 10, QLatin1Char('0'));
+        //: %1 is the hour ("09"), %2 the minute ("05").
+        return Words::tr("%1:%2", "24-hour clock").arg(paddedHour, minute);
     }
     const int hour = shown.hour() % 12 == 0 ? 12 : shown.hour() % 12;
-    return QStringLiteral("%1:%2 %3")
-        .arg(hour)
-        .arg(shown.minute(), 2, 10, QLatin1Char('0'))
-        .arg(shown.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    const QString half = shown.hour() < 12 ? Words::tr("AM") : Words::tr("PM");
+    //: %1 is the hour ("9"), %2 the minute ("05"), %3 is AM or PM.
+    return Words::tr("%1:%2 %3", "12-hour clock").arg(QString::number(hour), minute, half);
 }
 
 QString ItsmTimeFormat::dayMonth(const QDateTime& time) const {
     const QDate date = localDate(time);
-    return QStringLiteral("%1 %2").arg(date.day()).arg(QLatin1String(kMonths[date.month() - 1]));
-}
-
-QString ItsmTimeFormat::weekday(const QDateTime& time) const { return QLatin1String(kWeekdays[localDate(time).dayOfWeek() - 1]); }
+    const QString month = Words::tr(kMonths[date.month() - 1]);
+    //: %1 is the day of the month ("5"), %2 the short month name ("Mar").
+    return Words::tr("%1 %2", "day and month").arg(QString::number(date.day()), month);
+}
+
+QString ItsmTimeFormat::weekday(const QDateTime& time) const { return Words::tr(kWeekdays[localDate(time).dayOfWeek() - 1]); }
 
 bool ItsmTimeFormat::_sameDay(const QDateTime& a, const QDateTime& b) const { return localDate(a) == localDate(b); }
 
@@ -74,26 +113,32 @@
     if (_sameDay(time, now) || time > now) return clock(time);
     const qint64 daysBack = _dayDiff(time, now);
     // Stops at 6 because 7 days back has the same weekday name as today.
-    if (daysBack >= 1 && daysBack <= 6) return weekday(time) + u' ' + clock(time);
+    if (daysBack >= 1 && daysBack <= 6) return dayAndClock(weekday(time), clock(time));
     return dayMonth(time);
 }
 
 QString ItsmTimeFormat::relative(const QDateTime& time, const QDateTime& now) const {
     // A past time gives a negative count and so reads "now" as well.
     const qint64 seconds = now.msecsTo(time) / 1000;  // towards zero
-    if (seconds <= 30) return QStringLiteral("now");
+    //: Stands where "in 5 minutes" would: the moment has come or is seconds away.
+    if (seconds <= 30) return Words::tr("now");
     // Minutes round up: 31 s gives 1 and 61 s gives 2. From 3541 s on the result is 60, which
     // moves on to the hours.
     const qint64 minutes = (seconds + 59) / 60;
-    if (minutes <= 59) return QStringLiteral("in %1 %2").arg(minutes).arg(minutes == 1 ? "minute" : "minutes");
+    // One has a text of its own, so the English is right without a translator. For other counts a
+    // translator picks among its language's plural forms by the number.
+    if (minutes == 1) return Words::tr("in 1 minute");
+    if (minutes <= 59) return Words::tr("in %n minutes", nullptr, static_cast<int>(minutes));
     // Hours round down, so 119 minutes reads "in 1 hour".
     const qint64 hours = minutes / 60;
-    if (hours <= 23) return QStringLiteral("in %1 %2").arg(hours).arg(hours == 1 ? "hour" : "hours");
+    if (hours == 1) return Words::tr("in 1 hour");
+    if (hours <= 23) return Words::tr("in %n hours", nullptr, static_cast<int>(hours));
     // Days go by the calendar, not by 24-hour blocks: 26 hours after Monday 23:00 is Wednesday
     // 01:00, hence "in 2 days".
     const qint64 days = _dayDiff(now, time);
-    if (days > 1) return QStringLiteral("in %1 days").arg(days);
-    return QStringLiteral("tomorrow");
+    if (days > 1) return Words::tr("in %n days", nullptr, static_cast<int>(days));
+    //: Stands where "in 2 days" would, without a time of day.
+    return Words::tr("tomorrow");
 }
 
 QDateTime ItsmTimeFormat::tomorrowMorning(const QDateTime& now) const {
@@ -106,9 +151,10 @@
 QString ItsmTimeFormat::laterTime(const QDateTime& time, const QDateTime& now) const {
     const qint64 days = _dayDiff(now, time);
     if (days < 1) return clock(time);
-    if (days == 1) return QStringLiteral("Tomorrow ") + clock(time);
-    if (days <= 6) return weekday(time) + u' ' + clock(time);
-    return dayMonth(time) + u' ' + clock(time);
+    //: %1 is the time of day ("9:05 AM").
+    if (days == 1) return Words::tr("Tomorrow %1").arg(clock(time));
+    if (days <= 6) return dayAndClock(weekday(time), clock(time));
+    return dayAndClock(dayMonth(time), clock(time));
 }
 
 void ItsmClock::place(QObject* object, const ItsmClock& clock) {
